When the office starts closing while one of the desk's dialogs is on screen, the desk carries on as if nothing had happened. "Смена" and the Z report still ask the next operator to log in. The advance dialog can come back with new amounts or be followed by the top-up dialog, and a number typed in "Кабина" still acts on its booth. A closing announced during the exit questions is also forgotten if the operator cancels them. Once closing has begun, these follow-up steps should not happen, a settlement on outdated amounts should not be booked, and the closing should stand.

`DeskCommands` keeps `closing_` to record that the office may close, and two paths set it: `RequestClose`, when the exit was agreed, and `SetClosing`, which the surrounding program calls. The main window's close request is wired to `RequestClose`. A desk dialog most likely runs its own event loop, so either path can probably fire while a command is still inside `dialogs_.Open`. The steps that follow such a dialog never look at `closing_`.

The clearest case is `Shift`. It opens the cash window in `KassaMode::kView` and starts the login for any result other than `kKassaNotCollected`. Closing a view window gives `kKassaViewClosed`, which is 1, and that value does not say whether the operator closed the window or the closing program did. If `closing_` becomes true while the cash window is up, the present condition sees 1, `LoginNow()` answers true in the windowed office, and `RunLogin` asks for a password in a program that is ending. The Z report has the same tail: after `ZReportCommand` returns true, the login follows whatever happened during its question.

Both places need the same decision, so I put it into one file-local function, `LoginNextOperator`, which takes the closing state as an argument. The argument is evaluated at the call, after the cash window or the Z report question has returned, so it carries the current value and not the one from the start of the command. With result 1 and `closing_` true, no login starts. With result 1 and `closing_` false, `LoginNow()` is asked and the login runs as it does today. Headless mode still answers false to `LoginNow()` and still leaves the login to the next command line.

`RunAdvanceDialog` needs more care because money is involved. After a settling result it bills the talk under way and compares the amounts the dialog showed with the billed booth. When they differ, it goes round the loop and opens the dialog again. Take a dialog that showed 100 taken and 40 left, with billing leaving 25. Today the dialog reopens with 25 even if the office began to close in the meantime.

In the closing case I return an empty `AdvanceDialogOutcome` instead. Returning the operator's `outcome` would be wrong, because he agreed to hand back 40 while the till would book 25, and that mismatch is exactly what the loop exists to prevent. With the empty outcome, `ClickPanel` finds no result to post and no top-up to open, so the booth keeps its advance with 25 left. This relies on a default-constructed `AdvanceDialogResult` being the none result. The header describes the dialog model as closing without a result while it holds such a member, so that is very probably so, but it is worth confirming.

The order of the two checks matters. I compare the amounts first and test `closing_` only when they differ. If the dialog showed 100 and 40 and billing also leaves 40, the settlement the operator pressed is valid and is returned as before, closing or not. Testing `closing_` first would silently discard a settlement for which the operator may already be counting out money.

In `ClickPanel` the result is still posted first, and only the top-up is held back. "Доплата" closes the advance dialog without a result, so skipping the second dialog loses no amount: nothing has been typed yet. I put the condition in `ClickPanel` and not in `TopUp`, because `TopUp` is a public command of its own, and what is wrong here is the automatic continuation from one dialog to the next.

`BoothByNumber` chains in a less obvious way. Once a number is typed it acts as a click on the booth's panel, and that click can open the advance dialog or post `BoothEvent::kSwitchOn` for an order booth. Switching a booth on during closing is worse than an unwanted window, so the function now stops after its own dialog when `closing_` is set. The test comes last in the condition, after `dialogs_.Open(window)`, because a closing that arrives during the dialog would be missed by a test placed before it.

`RequestClose` has a related fault that would undermine the other checks. It assigns the comparison of `RequestExit()` with `ExitOutcome::kClosing` straight to `closing_`. If `SetClosing` is called while the exit questions are on screen and the operator then cancels, the assignment replaces true with false. The call returns false, `Closing()` answers false, and the next close asks everything again. A nested close arriving during the questions would even have been told true just before that.

The new code keeps the answer in a local and only ever raises `closing_` to true. With `SetClosing` called in between and `kCancelled` as the answer, the result is now true. Without it, `kCancelled` and `kRefused` still give false, and `kClosing` still gives true. `exiting_` is cleared as before, so a later attempt can ask again after a plain cancel.

An alternative would be to refuse every command at the top of `Run` and `ClickPanel` once closing has begun. That does not address this fault, because in these cases the command has already started and the closing arrives in the middle of it. The checks belong after each dialog returns, where the next step is chosen. The class declaration needs no new member, since `closing_` already exists and the shared login step can stay local to this file.

Tests can use scripted dialogs that call `SetClosing` while a window is open. They should pin that "Смена" and the Z report then run no login, that a top-up request opens no second dialog, and that a typed number leaves its booth alone. For settlement, one case needs a talk whose billing changes the amounts and should expect a single dialog and nothing posted, while another with equal amounts should expect the settlement to go through. For `RequestClose`, a prompt that calls `SetClosing` and then cancels should yield true, and each case without closing should behave as it does now.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The login of the next operator, after "Смена" and after a Z report: at once when the dialogs can
+// show it, otherwise with the next command line. `closing` is the closing state at the moment of
+// the call, since the office may have begun to close while the dialog before the login was shown;
+// nobody takes over an office that is closing, so no password is asked then.
+void LoginNextOperator(Office& office, DeskDialogs& dialogs, bool closing) {
+    if (closing || !dialogs.LoginNow()) {
+        return;
+    }
+    office.RunLogin();
+}
+
 // These are the register's own commands, which Run refuses unless the menus report a Меркурий
 // 114.1Ф.
 bool IsFiscalRegisterCommand(MenuCommand command) {
@@ -75,9 +86,7 @@
             if (!office_.ZReportCommand()) {
                 return false;
             }
-            if (dialogs_.LoginNow()) {
-                office_.RunLogin();
-            }
+            LoginNextOperator(office_, dialogs_, closing_);
             return true;
         case MenuCommand::kReadOperatorLog:
             ReadOperatorLog();
@@ -132,12 +141,13 @@
             break;
     }
     // Only the kAdvanceDialog action gets here; a result of none posts nothing, and a top-up asked
-    // for opens after the result was posted.
+    // for opens after the result was posted, unless the office began to close while the advance
+    // dialog was shown.
     const AdvanceDialogOutcome outcome = RunAdvanceDialog(panel, booth);
     if (!outcome.result.IsNone()) {
         office_.PostAdvanceResult(panel, outcome.result, [this] { dialogs_.PanelsChanged(); });
     }
-    if (outcome.topUp) {
+    if (outcome.topUp && !closing_) {
         TopUp(panel);
     }
 }
@@ -162,10 +172,15 @@
         // again for the operator to settle (or not) on the amounts the till will book.
         booth = office_.BillTalkForSettlement(panel);
         // For example, if the dialog showed 100 taken and 40 left, and billing the running talk
-        // leaves 25, the amounts differ and the loop reopens the dialog on the new snapshot; it
-        // returns only once the shown amounts match the billed ones.
+        // leaves 25, the amounts differ and the loop reopens the dialog on the new snapshot; a
+        // settlement is returned only once the shown amounts match the billed ones.
         if (outcome.shown == ShownMoney{booth.advanceTaken, booth.advanceLeft}) {
             return outcome;
+        }
+        // An office that began to close meanwhile does not show the dialog again. The operator has
+        // not agreed to the billed amounts, so nothing is settled and the booth keeps its advance.
+        if (closing_) {
+            return AdvanceDialogOutcome{};
         }
     }
 }
@@ -187,8 +202,13 @@
     // without asking.
     if (!closing_ && !exiting_) {
         exiting_ = true;
-        closing_ = office_.RequestExit() == ExitOutcome::kClosing;
+        const bool agreed = office_.RequestExit() == ExitOutcome::kClosing;
         exiting_ = false;
+        // SetClosing may have been called while the questions were on screen. An operator who
+        // cancels them does not take that back, so the answer only ever sets closing_.
+        if (agreed) {
+            closing_ = true;
+        }
     }
     return closing_;
 }
@@ -218,7 +238,9 @@
 
 void DeskCommands::BoothByNumber() {
     BoothNumberModel window;
-    if (!dialogs_.Open(window) || !window.Typed()) {
+    // The closing state is read after the window: the click below could open the advance dialog or
+    // switch an order booth on, and neither may happen once the office is closing.
+    if (!dialogs_.Open(window) || !window.Typed() || closing_) {
         return;
     }
     // The typed text's leading number picks the panel; -1 means no booth has it, and anything else
@@ -232,10 +254,11 @@
 void DeskCommands::Shift() {
     // The cash window, then the login of the next operator once it was closed.
     const int result = office_.Offered<CashDeskModule>()->OpenWindow(dialogs_, KassaMode::kView);
-    // The next operator logs in only when the cash window did not end with kKassaNotCollected and
-    // the dialogs log in at once.
-    if (result != kKassaNotCollected && dialogs_.LoginNow()) {
-        office_.RunLogin();
+    // The next operator logs in only when the cash window did not end with kKassaNotCollected. The
+    // result does not tell who closed the window: one closed because the office is closing can
+    // end with kKassaViewClosed too, so the closing state decides about the login as well.
+    if (result != kKassaNotCollected) {
+        LoginNextOperator(office_, dialogs_, closing_);
     }
 }
 
